Some failure cases in the key search tests prove less than they claim. The duplicate-key test says that a key string with only a longer one in the index is not found, but it searches for a string that nothing extends. The second bad key number is checked against a code that the first may have left behind. The step past the last entry never checks that the search landed there, and the refused step never checks that the position was lost. These cases should establish their own conditions, also cover a search key beyond the last entry, and show that valid key numbers are accepted.

The clearest fault is in the duplicate-key test. Its comment announces a key string of which only a longer one exists, and the call beneath it looks up W. As far as I know, the entries at that point are several X and one XA, so nothing in the index begins with W and the lookup only meets a string that differs in its first character. A lookup that wrongly accepted an entry merely starting with the search key would still report kKeyNotFound here. The case named in the comment is therefore untested in this test.

The other weak checks share a cause: they can be satisfied by state that an earlier call left. In BadKeyNumber the loop looks up key 0 and then key 3, and expects kBadKeyNumber each time. After the first turn EngineError already holds that code. LookupKey probably resets the status pair on entry, but the test should not depend on that to be meaningful. The lookup of XB has the same shape, because it directly follows another lookup that ends in kKeyNotFound.

The end of the locate-and-step test has a similar gap with the search position. It calls LocateKey for Num(2000) without looking at the result, then steps and expects kNoNextKey. The loop above it finishes each turn with a StepKey, which leaves a position behind. If its last case ends on the last entry, which is probably so, a LocateKey that did nothing would pass unnoticed.

For the duplicate-key test I keep the W lookup as it is and describe it truthfully: W sorts before the entries, and the next one does not match. Then I insert WA with references 9 and 4 and look up W again. Simply replacing W with another string would lose a useful case. Looking up WA afterwards shows that the longer key really is present and that its smallest reference, 4, comes back. It also leaves a successful status before the XB lookup, so XB needs no separate reset.

Take a lookup that compares only as many characters as the search key has. Under the present lines, W against X still mismatches, the code is kKeyNotFound, and the test passes. Under the new lines, W against WA matches on one character, the lookup succeeds, and EXPECT_FALSE(EngineOk) fails. With a correct exact search, both lookups of W give kKeyNotFound and WA gives 4.

In BadKeyNumber I call ResetStatus before each lookup, so the pair is true and 0 when key 3 is tried; a call that left it alone would then fail the check instead of inheriting the result for key 0. The store is made with two keys, so 0 and 3 are the numbers just outside the valid range. I add lookups of 1 and 2, which must give kKeyNotFound because nothing is inserted. That pins both edges of the range and catches a bounds test that refuses a real key.

For the end of the index I set Depth to 0 before LocateKey. A step from depth 0 gives the first entry, so a LocateKey that leaves the position alone now makes the step succeed and the check fail. I run this for 2000 and 2005. The first must be found. The second must not be found, with EngineError still 0, since an unsuccessful LocateKey sets no code. Both must then step to kNoNextKey. For 2005 the position is on the greatest smaller entry, which is the last one, so this is the inner counterpart of looking up a string past the end.

In the repositioning test I check that PositionValid is false after Num(5) is inserted, before RepositionAllowed is switched off. That makes the reason for kNoKeyPosition explicit: the insertion loses the position, and the step may not find it again. I also check EngineOk beside the codes in these failure cases, because callers read both halves of the pair. The existing expectations on codes all stay, and the engine itself needs no change.

@@ -71,11 +71,22 @@
   engine::LookupKey(store, 1, &ref, "X");
   ASSERT_TRUE(EngineOk) << EngineError;
   EXPECT_EQ(ref, 3);
+  // Before every entry: the next key string, X, does not match.
+  engine::LookupKey(store, 1, &ref, "W");
+  EXPECT_FALSE(EngineOk);
+  EXPECT_EQ(EngineError, engine::kKeyNotFound);
   // A key string of which only a longer one exists is not found.
+  Insert(store, 1, 9, "WA");
+  Insert(store, 1, 4, "WA");
   engine::LookupKey(store, 1, &ref, "W");
-  EXPECT_EQ(EngineError, engine::kKeyNotFound);
+  EXPECT_FALSE(EngineOk);
+  EXPECT_EQ(EngineError, engine::kKeyNotFound);
+  engine::LookupKey(store, 1, &ref, "WA");
+  ASSERT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(ref, 4);
   // Past the last entry: the step's 10250 is reported as 10200.
   engine::LookupKey(store, 1, &ref, "XB");
+  EXPECT_FALSE(EngineOk);
   EXPECT_EQ(EngineError, engine::kKeyNotFound);
 }
 
@@ -100,8 +111,16 @@
   engine::RecordStore* store = Make("S", {{5, 0}, {5, 0}});
   RecRef ref = 0;
   for (int key : {0, 3}) {
+    engine::ResetStatus();  // not the code of the turn before
     engine::LookupKey(store, key, &ref, "A");
+    EXPECT_FALSE(EngineOk) << key;
     EXPECT_EQ(EngineError, engine::kBadKeyNumber) << key;
+  }
+  // The numbers between them are keys of the store, both without entries.
+  for (int key : {1, 2}) {
+    engine::ResetStatus();
+    engine::LookupKey(store, key, &ref, "A");
+    EXPECT_EQ(EngineError, engine::kKeyNotFound) << key;
   }
 }
 
@@ -176,15 +195,22 @@
     EXPECT_EQ(text, c.next) << c.search;
     EXPECT_EQ(ref, std::stoi(c.next) / 10);
   }
-  // From the last entry there is no next one.
-  uint8_t key[engine::kKeyBytes];
-  engine::inner::MakeSearchKey(Num(2000), key);
-  RecRef ref = 0;
-  engine::inner::LocateKey(store, 1, &ref, key);
-  std::string text;
-  engine::ResetStatus();
-  engine::inner::StepKey(store, 1, &ref, &text);
-  EXPECT_EQ(EngineError, engine::kNoNextKey);
+  // From the last entry there is no next one, nor from a key past it.
+  for (int n : {2000, 2005}) {
+    uint8_t key[engine::kKeyBytes];
+    engine::inner::MakeSearchKey(Num(n), key);
+    RecRef ref = 0;
+    store->Keys[1]->Depth = 0;  // not the position the last step left
+    engine::ResetStatus();
+    engine::inner::LocateKey(store, 1, &ref, key);
+    EXPECT_EQ(EngineOk, n == 2000) << n;
+    EXPECT_EQ(EngineError, 0) << n;
+    std::string text;
+    engine::ResetStatus();
+    engine::inner::StepKey(store, 1, &ref, &text);
+    EXPECT_FALSE(EngineOk) << n;
+    EXPECT_EQ(EngineError, engine::kNoNextKey) << n;
+  }
 }
 
 // An insertion clears the position; the next step finds its place again from
@@ -209,9 +235,11 @@
   EXPECT_EQ(ref, 99);
 
   Insert(store, 1, 1, Num(5));
+  EXPECT_FALSE(store->Keys[1]->PositionValid);
   store->Keys[1]->RepositionAllowed = false;
   engine::ResetStatus();
   engine::inner::StepKey(store, 1, &ref, &text);
+  EXPECT_FALSE(EngineOk);
   EXPECT_EQ(EngineError, engine::kNoKeyPosition);
 }
 
